Several decoder tests pass on wrong audio. The short-stream test promises nine silent blocks but checks only how many bytes arrive. The zero-length loop test promises that the stream plays once but checks only the end event. The chain test compares the first link's samples, but not those of a second link that keeps the format, nor the silence after the sound. Make these three tests check the samples that the sink receives, up to its last block, so that stale, repeated or corrupted audio fails them. A failure should say which sample is wrong.

The three tests share one weakness: each states something about the audio in its name or comment, and then asserts something weaker. ShortStreamEndsWithNineSilentBlocks compares sink.bytes.size() with 3000u * 4 + 9u * OGS_BLOCK_BYTES, so it knows the amount of data but not whether the tail is silent. ZeroLengthLoopDoesNotSpin waits for the thread to end and checks that g_ends is 1, which says nothing about what was played. The chain test runs a memcmp over 80000 bytes, which is exactly the first link's 20000 stereo frames, and leaves the rest unread.

The short stream shows the effect in numbers. OGS_BLOCK_BYTES is 0x10000, so the sink should hold 12000 bytes of sound and 589824 bytes of silence, 601824 in total. If the decoder failed to clear its buffer and sent old samples in the nine closing blocks, the total would still be 601824 and the present assertion would pass. A user would hear a burst of repeated sound after the end. With a content check, the first nonzero sample at index 6000 or later fails the test.

The chain case with a matching second link has a similar hole. Its length is 30000 frames, so 120000 bytes are sound, and the last 40000 of those belong to the second link. The size assertion accounts for them, but nothing compares them. Noise there, or a copy of the first link's opening, would pass today.

All three tests need the same statement: the sink begins with a given run of samples, and everything after that run is zero. I therefore want one helper, pcmThenSilence, which takes the recorded bytes and the expected samples. It returns a testing::AssertionResult instead of a bool, because a bare false over some three hundred thousand samples does not help whoever has to debug it. The message carries the sample index, the length of the expected run, and the two values. If fewer bytes arrive than the expected samples need, the helper reports that first, which also keeps the later reads in range.

I considered adding a separate memcmp and a separate zero scan to each test. That would repeat the same offset arithmetic three times, and a memcmp does not tell where the difference lies. Keeping the expected samples and the silence in one loop also pins the boundary between them, so a single stray frame right after the end is caught.

For the expected samples I rely on decodeOgg, which decodes with vorbisfile alone. The short-stream and zero-length tests can take their encoded file from the files map of MemoryFiles, whose keys are lower-case names; "s.ogg" and "z.ogg" already have that form. For the chain I start from firstPcm and append decodeOgg(second) only when c.line is null, since that is the case that continues into the second link. The other three cases must stop after 20000 frames. I also assert that the expected run is exactly bytes long, so the helper covers the 80000 bytes that the memcmp covers now, and that memcmp becomes unnecessary.

The zero-length test deserves some care. Its comment says that the stream plays once, so the expected content is the 5000 decoded frames, or 20000 bytes, followed by silence. I do not fix the number of closing blocks there, because the test makes no claim about it. A second pass over the stream would now show up as nonzero samples from index 10000 on, whereas today it passes as long as only one end event arrives. A decoder that sent nothing at all would fail on the byte count.

One assumption remains: the second link must decode to identical samples whether it stands alone or follows the first. The stream has a single sample format across both links, and vorbisfile probably sets up its synthesis afresh for each link, so I expect an exact match and see no reason for a tolerance. The size checks and the end-event check stay as they are, because they pin the number of blocks and events, which the content comparison alone does not.

@@ -75,6 +75,22 @@
 int countEnds(int32_t event, int32_t, int32_t) {
   if (event == OGS_EVENT_END) g_ends.fetch_add(1);
   return 0;
+}
+
+// Whether the 16-bit samples in bytes are those of want, and after them nothing but silence;
+// a failure names the first wrong sample.
+::testing::AssertionResult pcmThenSilence(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& want) {
+  if (bytes.size() < want.size() * 2)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for " << want.size() << " samples";
+  std::vector<int16_t> got(bytes.size() / 2);
+  std::memcpy(got.data(), bytes.data(), got.size() * 2);
+  for (size_t k = 0; k < got.size(); ++k) {
+    const int expected = k < want.size() ? want[k] : 0;
+    if (got[k] != expected)
+      return ::testing::AssertionFailure() << "sample " << k << " is " << got[k] << ", not " << expected
+                                           << "; the sound has " << want.size() << " samples";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Ogg : public ::testing::Test {
@@ -141,6 +157,9 @@
   EXPECT_EQ(sink.opens.load(), 1);
   EXPECT_EQ(sink.writes.load(), 10);
   EXPECT_EQ(sink.bytes.size(), 3000u * 4 + 9u * OGS_BLOCK_BYTES);
+  const auto plain = decodeOgg(files.files.at("s.ogg"));
+  ASSERT_EQ(plain.size(), 6000u);
+  EXPECT_TRUE(pcmThenSilence(sink.bytes, plain));
   EXPECT_EQ(sink.total, 3000);
   EXPECT_EQ(g_ends.load(), 1);
   EXPECT_EQ(d.getState(), OGS_STOPPED);
@@ -191,6 +210,10 @@
   ASSERT_EQ(d.play(), 1);
   ASSERT_TRUE(waitFor([&] { return !d.threadRunning(); }));
   EXPECT_EQ(g_ends.load(), 1);
+  // Once: the 5000 frames, and no sample of a second turn behind them.
+  const auto plain = decodeOgg(files.files.at("z.ogg"));
+  ASSERT_EQ(plain.size(), 10000u);
+  EXPECT_TRUE(pcmThenSilence(sink.bytes, plain));
 }
 
 // A seek while playing past the loop end keeps the staging buffer within bounds.
@@ -310,7 +333,14 @@
     ASSERT_TRUE(waitFor([&] { return !d.threadRunning(); }));
     const size_t bytes = static_cast<size_t>(c.length) * 4;
     ASSERT_EQ(sink.bytes.size(), bytes + 9u * OGS_BLOCK_BYTES) << c.channels << " " << c.rate;
-    EXPECT_EQ(std::memcmp(sink.bytes.data(), firstPcm.data(), 80000), 0);
+    // The first link, then the second only where it keeps the format, then silence.
+    std::vector<int16_t> want = firstPcm;
+    if (!c.line) {
+      const auto secondPcm = decodeOgg(second);
+      want.insert(want.end(), secondPcm.begin(), secondPcm.end());
+    }
+    ASSERT_EQ(want.size() * 2, bytes) << c.channels << " " << c.rate;
+    EXPECT_TRUE(pcmThenSilence(sink.bytes, want)) << c.channels << " " << c.rate;
     EXPECT_EQ(sink.total, c.length);
 
     ASSERT_EQ(OGSopen(3, "c.ogg"), 1);
